OpenSslBackend.cpp writes out the setup of a cipher context three times, and ownership differs between them: a new cipher stream takes a raw pointer and frees it by hand, while block decryption and the keystream use a smart pointer. Fetching and checking the two AES ciphers is also spelled out twice, almost word for word. A fix to one copy is easily missed in the others, and a context leaks if creating the stream object throws. Please bring context setup and cipher checking each into one place, with unchanged results, error texts and fetch order.

Three operations here need an EVP_CIPHER_CTX: NewCipher, the Decrypt of EvpBlockDecryptor and the Apply of EvpKeystream. Each allocates a context and initialises it with a cipher, a key and a 16-byte vector, and each handles failure in its own words. The sequence is the same every time; only the direction and the reaction to a failure differ. That makes it a natural candidate for one function.

The ownership of the context is less uniform than the sequence. Decrypt and Apply hold it in CipherContext, a unique_ptr whose deleter is a function pointer, so both must pass EVP_CIPHER_CTX_free on construction. NewCipher holds a raw pointer, calls EVP_CIPHER_CTX_free itself on the error path and then hands the pointer to EvpCipher, which frees it in its destructor. Nothing about a stream requires this second style.

The raw style has a concrete cost. NewCipher ends with make_unique<EvpCipher>(ctx, encrypt). If the allocation inside make_unique throws std::bad_alloc, no EvpCipher exists yet, so its destructor never runs, and the local raw pointer is lost along with the context it points to. This is rare, but it is exactly the case that a unique_ptr covers without further thought. EvpCipher is also implicitly copyable today, although a copy would free the same context twice.

I therefore move CipherContext above EvpCipher and give it a small stateless deleter, ContextFree. The owner is then no bigger than a pointer, and nobody has to name the free function when constructing one. EvpCipher takes a CipherContext by value and keeps it as a member, so its hand-written destructor disappears. Update and Final then pass ctx_.get() to the library, and their length handling and error handling stay as they are.

The shared setup becomes StartCipher, which takes the cipher, the key, the vector and the direction. It uses EVP_CipherInit_ex2, the call NewCipher already makes, with 1 for encryption and 0 for decryption. Decrypt uses EVP_DecryptInit_ex2 and Apply uses EVP_EncryptInit_ex2 today. Those are the same initialisation with the direction fixed, so a single entry point with a flag covers all three without altering the bytes produced.

How StartCipher reports failure needs some care, because the callers want different things. NewCipher puts LibraryError() into its message, whereas Decrypt clears the queue and returns false. So StartCipher returns a null context and leaves the library's error queue alone. Freeing the context does not empty that queue, and NewCipher already relies on this, since it frees the context before it calls LibraryError(). Passing an error string into the function would make Decrypt and Apply build text that they have no way to return.

Apply needs one check of its own. Its ok flag becomes ctx != nullptr, which is false in the same two cases as before: a failed allocation and a failed initialisation. The steps that follow are guarded by ok, so the skip within the block is not attempted on a null context. The queue still has to be cleared at the end of Apply when ok is false. It probably is already, because a failed initialisation takes that route today, but I will confirm it.

Decrypt keeps its padding step outside StartCipher. Only block decryption turns padding off, and a stream depends on the default PKCS#7 padding, so a padding parameter would serve a single caller. The condition becomes a null check followed by EVP_CIPHER_CTX_set_padding, and either failure still ends in ERR_clear_error() and false. A context is still made per call, as the comment there explains, because Decrypt is called from several threads. Sharing a context would be a different design and is no part of this work.

The second repetition is in Fetch. It has one block for names.cipher and another for names.keystream. Both skip an empty name, fetch the cipher, report a failed fetch as "Cannot fetch the cipher", and then compare the key length, the vector length and the mode. There are two real differences: the required mode, with its wording in the message, and the block size, which is compared only for CBC because OpenSSL reports 1 for counter mode.

I fold both blocks into FetchCipher, a static member placed beside FetchDigest and shaped like it: a name, a requirement, a reference to the field and the error string. Fetch then becomes one chain of four calls joined by &&. The order stays cipher, keystream, SHA-256, MD5, and the chain stops at the first failure, so the reported error is still that of the first algorithm that fails. I considered a table of requirements, but for two entries it would take more reading than the two calls do.

The backend's own fields, cipher_ and keystream_, stay raw pointers. FetchDigest already fills its field through a reference to a raw pointer, and the comment above Fetch says that a failure leaves anything fetched so far for the destructor. FetchCipher follows the same convention: on a mismatch the field stays set. Turning those fields into smart pointers would touch every method that passes them on and would fix nothing that is wrong today.

Two inputs show that the messages hold. With cipher set to "AES-128-CBC", the fetch succeeds but the key length is 16, so the error today is "The cipher AES-128-CBC is not a 256-bit block cipher in CBC mode". With keystream set to "AES-256-CBC", the lengths fit but the mode does not, and the text ends in "in counter mode". FetchCipher compares the same values and picks "CBC" or "counter" from the mode it was given, so both strings come out character for character.

One link between constants deserves protection. The keystream block compares against kKeystreamKeySize and kKeystreamIvSize, while the container block uses 32 and kBlockSize. The shared check uses the latter pair for both, so I add a static_assert that kKeystreamKeySize is 32 and kKeystreamIvSize equals kBlockSize. If somebody changes the header's constants later, the build stops instead of the check quietly testing the wrong size.

Since behaviour is meant to stay put, tests should pin it rather than look for something new. Worth covering are a round trip through NewCipher in both directions, a block decryption that starts past block 0, and a keystream applied at a position such as 21, where 5 bytes of the block are skipped. The two mismatch messages above are worth asserting as well, together with an Open whose cipher and keystream names are empty, which has to pass over both. The leak on a throwing allocation is hard to provoke in a test, so there I rely on ownership by type.

@@ -33,20 +33,34 @@
   return text;
 }
 
+// Frees a context together with its owner.
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A new context set up for one direction with `key` and `iv`, its padding as EVP has it by default.
+// Null when the library fails; the reason is left queued for the caller to report or clear.
+CipherContext StartCipher(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, bool encrypt) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (ctx && EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
 // EVP keeps its default PKCS#7 padding on, so it holds back the last block itself when decrypting
 // and adds or checks the pad in Final.
 class EvpCipher final : public CipherStream {
  public:
-  // Takes ownership of `ctx`; the destructor frees it.
-  EvpCipher(EVP_CIPHER_CTX* ctx, bool encrypt) : ctx_(ctx), encrypt_(encrypt) {}
-  ~EvpCipher() override { EVP_CIPHER_CTX_free(ctx_); }
+  // `ctx` is already set up for the direction that `encrypt` names.
+  EvpCipher(CipherContext ctx, bool encrypt) : ctx_(std::move(ctx)), encrypt_(encrypt) {}
 
   bool Update(const uint8_t* in, size_t count, uint8_t* out, size_t& written, std::string& error) override {
     int length = 0;
     written = 0;
     // The byte count is passed as an int; EVP writes at most count + 15 bytes, which fits the
     // count + 16 the interface asks for.
-    if (EVP_CipherUpdate(ctx_, out, &length, in, static_cast<int>(count)) != 1) {
+    if (EVP_CipherUpdate(ctx_.get(), out, &length, in, static_cast<int>(count)) != 1) {
       error = std::string(encrypt_ ? "Encryption" : "Decryption") + " failed: " + LibraryError();
       return false;
     }
@@ -60,7 +74,7 @@
     badPadding = false;
     // A decryption failure here is reported as bad padding, with no error text; the error queue is
     // cleared so no stale entry is left behind.
-    if (EVP_CipherFinal_ex(ctx_, out, &length) != 1) {
+    if (EVP_CipherFinal_ex(ctx_.get(), out, &length) != 1) {
       if (!encrypt_) {
         ERR_clear_error();
         badPadding = true;
@@ -74,11 +88,9 @@
   }
 
  private:
-  EVP_CIPHER_CTX* ctx_;
+  CipherContext ctx_;
   bool encrypt_;
 };
-
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
 class EvpBlockDecryptor final : public BlockDecryptor {
  public:
@@ -89,11 +101,10 @@
   bool Decrypt(const uint8_t* previous, const uint8_t* in, size_t blocks, uint8_t* out) const override {
     // A context per call: calls come from several threads, and setting one up costs little
     // next to the blocks it decrypts.
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // `previous` serves as the vector, and padding is turned off so every block comes out at once
-    // with nothing held back.
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher_, key_.Data(), previous, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    // `previous` serves as the vector.
+    const CipherContext ctx = StartCipher(cipher_, key_.Data(), previous, false);
+    // Padding is turned off so every block comes out at once with nothing held back.
+    if (!ctx || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
       ERR_clear_error();
       return false;
     }
@@ -123,8 +134,8 @@
     uint8_t counter[kBlockSize];
     // Example: position 21 sets the counter to iv + 1 and skip to 5.
     CounterBlockAt(iv_.Data(), position, counter);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), cipher_, key_.Data(), counter, nullptr) == 1;
+    const CipherContext ctx = StartCipher(cipher_, key_.Data(), counter, true);
+    bool ok = ctx != nullptr;
     int length = 0;
     if (const int skip = static_cast<int>(position % kBlockSize); ok && skip != 0) {
       uint8_t unused[kBlockSize] = {};
@@ -163,35 +174,9 @@
   // Fetched from the default library context with no property query; a failure leaves anything
   // fetched so far for the destructor.
   bool Fetch(const CryptAlgorithms& names, std::string& error) {
-    if (!names.cipher.empty()) {
-      cipher_ = EVP_CIPHER_fetch(nullptr, names.cipher.c_str(), nullptr);
-      if (cipher_ == nullptr) {
-        error = "Cannot fetch the cipher " + names.cipher + ": " + LibraryError();
-        return false;
-      }
-      // The container format depends on these; a substitute cipher must not slip in.
-      if (EVP_CIPHER_get_key_length(cipher_) != 32 || EVP_CIPHER_get_iv_length(cipher_) != kBlockSize ||
-          EVP_CIPHER_get_block_size(cipher_) != kBlockSize || EVP_CIPHER_get_mode(cipher_) != EVP_CIPH_CBC_MODE) {
-        error = "The cipher " + names.cipher + " is not a 256-bit block cipher in CBC mode";
-        return false;
-      }
-    }
-    if (!names.keystream.empty()) {
-      keystream_ = EVP_CIPHER_fetch(nullptr, names.keystream.c_str(), nullptr);
-      if (keystream_ == nullptr) {
-        error = "Cannot fetch the cipher " + names.keystream + ": " + LibraryError();
-        return false;
-      }
-      // The block size is not checked here because OpenSSL reports a block size of 1 for counter
-      // mode.
-      if (EVP_CIPHER_get_key_length(keystream_) != static_cast<int>(kKeystreamKeySize) ||
-          EVP_CIPHER_get_iv_length(keystream_) != static_cast<int>(kKeystreamIvSize) ||
-          EVP_CIPHER_get_mode(keystream_) != EVP_CIPH_CTR_MODE) {
-        error = "The cipher " + names.keystream + " is not a 256-bit block cipher in counter mode";
-        return false;
-      }
-    }
-    return FetchDigest(names.sha256, 32, sha256_, error) && FetchDigest(names.md5, 16, md5_, error);
+    return FetchCipher(names.cipher, EVP_CIPH_CBC_MODE, cipher_, error) &&
+           FetchCipher(names.keystream, EVP_CIPH_CTR_MODE, keystream_, error) &&
+           FetchDigest(names.sha256, 32, sha256_, error) && FetchDigest(names.md5, 16, md5_, error);
   }
 
   SecretBytes Digest(DigestKind kind, const void* data, size_t size) override {
@@ -213,14 +198,12 @@
       error = "Cannot set up the cipher: no AES-256-CBC with a 256-bit key and a 128-bit vector";
       return nullptr;
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr || EVP_CipherInit_ex2(ctx, cipher_, key.Data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
-      // EVP_CIPHER_CTX_free ignores null, so this also covers a failed allocation.
-      EVP_CIPHER_CTX_free(ctx);
+    CipherContext ctx = StartCipher(cipher_, key.Data(), iv.data(), encrypt);
+    if (!ctx) {
       error = "Cannot set up the cipher: " + LibraryError();
       return nullptr;
     }
-    return std::make_unique<EvpCipher>(ctx, encrypt);
+    return std::make_unique<EvpCipher>(std::move(ctx), encrypt);
   }
 
   std::unique_ptr<BlockDecryptor> NewBlockDecryptor(const SecretBytes& key, std::string& error) override {
@@ -249,6 +232,30 @@
   }
 
  private:
+  // `mode` is EVP_CIPH_CBC_MODE or EVP_CIPH_CTR_MODE; either way the cipher must take a 256-bit
+  // key and a 128-bit vector.
+  static bool FetchCipher(const std::string& name, int mode, EVP_CIPHER*& cipher, std::string& error) {
+    static_assert(kKeystreamKeySize == 32 && kKeystreamIvSize == kBlockSize);
+    if (name.empty()) return true;
+    cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+    if (cipher == nullptr) {
+      error = "Cannot fetch the cipher " + name + ": " + LibraryError();
+      return false;
+    }
+    const bool cbc = mode == EVP_CIPH_CBC_MODE;
+    // The block size is checked for CBC only, because OpenSSL reports a block size of 1 for
+    // counter mode.
+    const bool blockFits = !cbc || EVP_CIPHER_get_block_size(cipher) == kBlockSize;
+    // The container format depends on these; a substitute cipher must not slip in. On a mismatch
+    // `cipher` stays set and the destructor frees it.
+    if (!blockFits || EVP_CIPHER_get_key_length(cipher) != 32 || EVP_CIPHER_get_iv_length(cipher) != kBlockSize ||
+        EVP_CIPHER_get_mode(cipher) != mode) {
+      error = "The cipher " + name + " is not a 256-bit block cipher in " + (cbc ? "CBC" : "counter") + " mode";
+      return false;
+    }
+    return true;
+  }
+
   static bool FetchDigest(const std::string& name, int length, EVP_MD*& md, std::string& error) {
     if (name.empty()) return true;
     md = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
